compare_runs prints a wall time ratio of medians, but nothing shows how much that ratio varies from run to run, so a ratio near 1 cannot be told from noise. After the existing output, also print the range covering the middle half of the run-by-run wall time ratios.

The summary ends with a ratio line that divides the medians, for example `Ratio(ma.wall_ms, mb.wall_ms)`, and says how many runs stand behind them. Medians keep outliers out, as the header comment says, but they also hide the spread. A wall ratio of 1.020 looks the same whether nearly every run agreed on it or the runs scattered widely on both sides of 1. The individual measurements are still in `a.runs` and `b.runs` at that point, so the information exists and is simply not printed.

I compute one wall time ratio per pair of runs and report the range of the middle half. Printing quartiles for each command separately would be the obvious alternative, but a slow spell of the machine would widen both ranges and leave the reader to guess what it does to the ratio. The runs alternate, so two runs with the same number happen close together, and dividing them cancels much of that drift. Minimum and maximum would be simpler, but a single disturbed run would decide them. I limit this to wall time, because a row of context switch ratios would mostly add clutter.

Suppose five pairs give the sorted ratios 0.95, 0.98, 1.02, 1.05 and 1.10. Today the output stops after the ratio line, and none of these values appears. With the new line, `ratios.size() / 4` is 1, so one value is dropped at each end and the range reads 0.980 to 1.050. That range includes 1, which warns against trusting a small difference. With a single run nothing is dropped and both ends are the same value. With two or three runs the range covers all of them, which is honest for so few samples.

The pairing relies on both vectors holding one entry per measured run in the same order, which the measuring loop probably guarantees but which I should check. The lines printed today keep their format and the new one comes last, so a script that reads the ratio line by its label is unaffected, while one that takes the last line would notice. A test should pin down the two ends for one, four and five pairs, with the ratios supplied unsorted.

@@ -2,7 +2,8 @@
 // Runs two commands alternately, the same number of times each after a warm-up, and prints the
 // medians of their wall time, CPU time (user and system, with every process they waited for)
 // and context switches, and the ratio of the first to the second for each. Alternating runs
-// and medians keep the noise of a shared machine out of the ratio.
+// and medians keep the noise of a shared machine out of the ratio. The last line, the range of
+// the middle half of the run-by-run wall time ratios, shows how much the ratio varies.
 //   compare_runs [--runs N] NAME_A -- COMMAND_A... -- NAME_B -- COMMAND_B...
 // "{n}" in an argument becomes the run's number, for commands that need a fresh place each run.
 // The commands' output goes to /dev/null; one that fails stops the comparison (exit 1).
@@ -106,6 +107,19 @@
   return b > 0 ? a / b : 0;
 }
 
+// The ends of the middle half of the wall time ratios, each taken between the two runs with the
+// same number: those ran back to back, so a slow spell of the machine mostly hits both.
+std::pair<double, double> WallRatioRange(const std::vector<Measured>& a,
+                                         const std::vector<Measured>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ratios.push_back(Ratio(a[i].wall_ms, b[i].wall_ms));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t dropped = ratios.size() / 4;  // at each end
+  return {ratios[dropped], ratios[ratios.size() - 1 - dropped]};
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: compare_runs [--runs N] NAME_A -- COMMAND_A... -- NAME_B -- "
@@ -157,5 +171,8 @@
   std::printf("%-*s  wall %9.3f     cpu %9.3f     switches %7.2f   (medians of %d runs each)\n",
               static_cast<int>(width), "ratio", Ratio(ma.wall_ms, mb.wall_ms),
               Ratio(ma.cpu_ms, mb.cpu_ms), Ratio(ma.switches, mb.switches), runs);
+  const auto [low, high] = WallRatioRange(a.runs, b.runs);
+  std::printf("%-*s  wall %9.3f to %.3f   (middle half of the run-by-run ratios)\n",
+              static_cast<int>(width), "range", low, high);
   return 0;
 }
